The mouse capture test only checks a positive x coordinate, although its comment says captured coordinates may be negative. Please also check y, and cover a captured move to the left of and above the window, because lost signs would go unnoticed there.

The loop in the capture test compares the low word of `s.lp` with 250 and does not look at the high word, so a wrong y passes. The comment above that comparison says the cast to `short` keeps the sign because coordinates may be negative under capture. The value 250 cannot show this, since `LOWORD` gives 250 with or without the cast. A platform that clamped captured positions at zero would pass this comparison as well.

I add the y comparison inside the existing loop, because the recorded message already carries it. The origin of `a` is the screen's (0, 0), so y should equal the screen y of the injected move, which is 50. The negative case gets a test of its own. Moving the pointer elsewhere in the middle of the existing test could disturb its later steps, which probably depend on where the pointer was left. A separate test can also place its window away from both screen edges, so that x and y are negative together.

In the new test, `holder` starts at (200, 150) and the pointer moves to (50, 40). The client point is therefore 50 - 200 = -150 and 40 - 150 = -110. Read as unsigned words, these would be 65386 and 65426, so a lost sign is clearly visible. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which `winuser.h` provides for exactly this situation, so the test covers the form that programs are expected to use.

The point (50, 40) lies on a second window, `under`, and the test confirms this with `WindowFromPoint` before the capture starts. Delivery by position would therefore reach the wrong window and fail the `hwnd` comparison. The loop checks nothing if no move is recorded, so a `seen` flag is needed here too. The test ends by releasing the capture, so that it does not leave the mouse held.

@@ -246,6 +246,7 @@
       // 100 wide. The cast keeps the sign, since coordinates in lParam are signed words and may be
       // negative under capture.
       EXPECT_EQ(static_cast<short>(LOWORD(s.lp)), 250);
+      EXPECT_EQ(static_cast<short>(HIWORD(s.lp)), 50);
       seen = true;
     }
   }
@@ -264,6 +265,27 @@
   Pump();
   EXPECT_EQ(Recorder::Get().Count(b, WM_MOUSEMOVE), 1);  // back to the window under the mouse
   EXPECT_EQ(Recorder::Get().Count(a, WM_MOUSEMOVE), 0);
+}
+
+TEST_F(UserCalls, CapturedMovesLeftOfAndAboveTheWindowAreNegative) {
+  HWND under = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND holder = Make(WS_POPUP | WS_VISIBLE, 200, 150, 100, 100);
+  // By position alone the move below would belong to the other window.
+  EXPECT_EQ(WindowFromPoint(POINT{50, 40}), under);
+  SetCapture(holder);
+  velmor::testing::InjectMouseMove(50, 40);
+  Pump();
+  bool seen = false;
+  for (const Seen& s : Recorder::Get().seen) {
+    if (s.msg != WM_MOUSEMOVE) continue;
+    EXPECT_EQ(s.hwnd, holder);
+    // 50 less 200 and 40 less 150. Without the sign these would read 65386 and 65426.
+    EXPECT_EQ(GET_X_LPARAM(s.lp), -150);
+    EXPECT_EQ(GET_Y_LPARAM(s.lp), -110);
+    seen = true;
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST_F(UserCalls, CursorPositionAndShape) {
